When the desktop-sized copy of the wallpaper cannot be made, for instance because memory is short, the backdrop shows a bitmap unscaled in the top-left corner. An icon wallpaper, or none at all, leaves the desktop unpainted. The desktop should still show its background colour with the wallpaper stretched over it in that case, even if each repaint is slower. Normal painting should look as it does now.

`Rebuild` leaves `cache_` empty in two different situations. One is intended: the bitmap already has the desktop's size, so it is shown directly. The other is a failure, because `StretchedPicture` returns a null bitmap when the DIB section cannot be made. `Paint` does not tell them apart. It takes `picture.Bitmap()` whenever `cache_` is empty and copies it with `BitBlt`, which never scales, and it returns without painting when there is no bitmap either.

Take an 800 x 600 bitmap on a 1024 x 768 desktop whose copy cannot be made. Today the picture lands at its own size in the top-left 800 x 600 pixels, and the strips to the right and below get nothing from it. With an icon, `shown` is null and the whole desktop is left as it was. After the change, the first case fills the clip box with `colour_` and draws the bitmap stretched to 1024 x 768, and the second does the same with the icon. With no picture at all, the colour alone is painted.

I want the direct path to run exactly when the copy is needed and missing, so the size test that `Rebuild` uses moves into a small helper, `CoversDesktop`, which `Paint` asks too. Two separate comparisons could drift apart. For the drawing itself I use `TPicture::Draw`, which already stretches both bitmaps and icons into a rectangle. Sharing the `HALFTONE` code of `StretchedPicture` would give smoother scaling, but it means restructuring that function for a path that should be rare. Trying the allocation again on every paint is no answer either, since it would probably keep failing and would still leave nothing correct to show.

The direct path comes after the clip box is computed, so an empty clip still costs nothing and the colour fill covers just the visible part. `Draw` gets the full desktop rectangle rather than the clip, because the scale must come from the whole desktop; GDI discards what falls outside. `Draw` may change the stretch mode of the caller's DC, so I put `SaveDC` and `RestoreDC` around the fallback. The return value is still `replaced`, so callers learn about a new picture or size as before. Past the fallback there is always a bitmap to select, either the copy or one of the exact size, so the null check on `shown` has no purpose any more.

A test can probably provoke the failure with an absurd desktop size, such as 60000 x 60000, painted into a small memory DC. A 2 x 2 bitmap of one colour should then give that colour at pixel (50, 50), where today only the first 2 x 2 pixels receive it. The same setup with an empty picture should give the background colour. A bitmap of exactly the desktop's size should still come out pixel for pixel, with `HoldsCopy` false, and a stretched one at a normal size should still be painted from the copy.

@@ -10,6 +10,11 @@
 const void* KeyOf(const TPicture& picture) {
     return picture.Bitmap() ? static_cast<const void*>(picture.Bitmap())
                             : static_cast<const void*>(picture.Icon());
+}
+
+// A bitmap of exactly the desktop's size, which needs no stretched copy.
+bool CoversDesktop(const TPicture& picture, SIZE size) {
+    return picture.Bitmap() && picture.Width() == size.cx && picture.Height() == size.cy;
 }
 
 } // namespace
@@ -45,7 +50,7 @@
 void TBackdrop::Rebuild(const TPicture& picture, SIZE size) {
     // A bitmap that covers the desktop exactly is shown as it is: stretching
     // it to its own size would only copy it.
-    if (picture.Bitmap() && picture.Width() == size.cx && picture.Height() == size.cy)
+    if (CoversDesktop(picture, size))
         cache_.reset();
     else
         cache_ = StretchedPicture(picture, size, colour_);
@@ -65,9 +70,6 @@
         replaced = built_;
         Rebuild(picture, size);
     }
-    HBITMAP shown = cache_ ? cache_.get() : picture.Bitmap();
-    if (!shown)
-        return replaced;
     RECT clip{0, 0, size.cx, size.cy};
     if (GetClipBox(dc, &clip) == ERROR)
         clip = RECT{0, 0, size.cx, size.cy};
@@ -75,6 +77,20 @@
     IntersectRect(&clip, &clip, &all);
     if (IsRectEmpty(&clip))
         return replaced;
+    if (!cache_ && !CoversDesktop(picture, size)) {
+        // The stretched copy could not be made (memory is short): stretch the
+        // picture straight onto the DC. Slower at every paint, but the desktop
+        // looks as it should.
+        const int saved = SaveDC(dc);
+        UniqueBrush brush(CreateSolidBrush(colour_));
+        FillRect(dc, &clip, brush.get());
+        // The whole desktop, not the clip box: the scale depends on it.
+        if (!picture.Empty())
+            picture.Draw(dc, all, false);
+        RestoreDC(dc, saved);
+        return replaced;
+    }
+    HBITMAP shown = cache_ ? cache_.get() : picture.Bitmap();
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     SelectedObject selected(source.get(), shown);
     BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, source.get(),
